The four corner value boxes accept only one value per paste. If someone copies the corner values from spreadsheet cells and presses the paste shortcut in a box, the whole copied text lands in that box, tabs and line breaks included, and the other boxes keep their old values.

When the copied cells fit, the shortcut should put one cell in each box, from the focused box onwards in the order start X, start Y, end X, end Y. An empty cell leaves its box alone. The panel should report one change, and boxes with unchanged text should keep their cursor.

The panel treats its four value boxes as separate line edits. `valueFields` lists Text1 to Text4, and the constructor's text handler emits `changed()` whenever `m_settingTexts` is not set. Nothing in the panel looks at a paste, so the standard `QLineEdit` behaviour applies: the clipboard text is inserted at the cursor as one string, whatever separators it contains. Corner values are a natural thing to keep in a small table, and today moving them over takes four copies and four pastes.

Take boxes that hold 0, 0, 1 and 1, with the cursor at the end of Text1, and a copied block of two rows: 0.5 and 1, then 20 and 1000. The clipboard text has a tab inside each row and a line break after each row. At present Text1 ends up with its old 0 followed by the entire block, separators included, while Text2 to Text4 still hold 0, 1 and 1. That string is no sensible corner value. With the new behaviour the boxes hold 0.5, 1, 20 and 1000. Reading the block row by row gives exactly the order of `CornerTexts`, so a table with the start point above the end point lands correctly.

The tempting shortcut is to split the text inside the existing text handler once a tab shows up in a box. By then, however, the paste has already been merged with the box's old contents: in the example the first piece would be 00.5, and with an old value of 5 it would be 50.5. The pasted part can no longer be told apart from what was there. The decision therefore has to be made before the line edit handles the key, which calls for an event filter that reads the clipboard itself.

The header declares no event handler for `CornerPanel`, and I want the change to stay within this file. A small `QObject` subclass in the anonymous namespace does the job. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it is a child of the panel, so their lifetimes match. It installs itself on the four fields and acts on a key press that matches `QKeySequence::Paste`, which follows the platform's own paste bindings instead of a hard-coded key. Other events go on to the line edit as before.

Splitting needs some care. Spreadsheets usually end the last row with a line break, so I strip trailing breaks first; otherwise the four-cell block above would count as five cells and be refused. The separators are a tab, a line feed, a carriage return, or a carriage return and line feed taken together as one. I deliberately leave out commas and spaces, because a comma may be a decimal mark in the copied text and guessing would split one number into two. Each cell is trimmed of surrounding blanks.

An empty cell in the middle must keep its position, or every later value would shift by one box. I keep empty cells in the list and skip them when filling, so pasting 1, an empty cell and 3 into Text1 sets Text1 and Text3 and leaves Text2 alone. Clearing the box would be the other choice, but wiping a typed corner value because of a gap in a table seems the worse surprise.

Two cases fall back to the ordinary paste. With fewer than two cells there is nothing to distribute, and the normal insertion at the cursor, including replacing a selection, must keep working; a clipboard without text also ends up here. With more cells than there are boxes from the focused one to the end, I decline instead of silently dropping values. Two cells pasted into Text3 fill Text3 and Text4, while the same two pasted into Text4 behave as they do today. The filter handles the keyboard shortcut only; the line edit's own context menu keeps its single-box paste, since that menu offers no equally clean point to intercept.

For writing the values, `setTexts` is already right: it sets all four boxes under `m_settingTexts` and then emits `changed()` once, so an observer never sees a mix of old and new corners. The filter takes `texts()`, replaces the entries the cells cover and hands the result back. The main window uses the same function to restore saved values and to show the document's values, so the signal has to stay as it is, even when no text differs.

One detail in `setTexts` does need to change. It calls `setText` on every box, and `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the box's undo history even if the text is equal. A paste into Text3 would disturb Text1 and Text2 for no reason. Comparing first avoids that. Other callers notice it only in that a box already holding the requested text keeps its cursor and history.

A test should put the two-row block on the clipboard, send the paste key to Text1, and check all four texts and exactly one `changed()`. Further cases are two cells into Text3, two cells into Text4 falling back, a gap in the middle, and a single value inserted at the cursor. It still has to be checked that the document records such a paste as one undo step when the box is left, as it probably does for typing.

@@ -5,12 +5,19 @@
 #include "app/form1_ui.h"
 #include "calibration/number_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
-std::array<QLineEdit *, 4> valueFields(const Form1Ui &ui)
+// Text1 ... Text4, in the order of CornerTexts.
+using ValueFields = std::array<QLineEdit *, 4>;
+
+ValueFields valueFields(const Form1Ui &ui)
 {
     return {ui.Text1, ui.Text2, ui.Text3, ui.Text4};
 }
@@ -20,6 +27,63 @@
 {
     return {{{ui.Option1, AxisScale::LinearLinear}, {ui.Option2, AxisScale::LinearLog}, {ui.Option3, AxisScale::LogLog}}};
 }
+
+// The cells of a copied row, column or block, row by row. A text without a
+// tab or line break is one cell.
+QStringList copiedCells(QString copied)
+{
+    // Spreadsheets end the last row with a line break too: no cell follows it.
+    while (copied.endsWith(u'\n') || copied.endsWith(u'\r'))
+        copied.chop(1);
+    static const QRegularExpression separator(QStringLiteral("\\r\\n|[\\t\\r\\n]"));
+    QStringList cells = copied.split(separator);
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Spreads a paste of several cells over the value fields, from the one with
+// the focus on. Any other paste is left to the field itself.
+class CellPasteFilter : public QObject
+{
+public:
+    CellPasteFilter(const ValueFields &fields, CornerPanel *panel)
+        : QObject(panel)
+        , m_fields(fields)
+        , m_panel(panel)
+    {
+        for (QLineEdit *field : m_fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return pasteCells(watched);
+        return false;
+    }
+
+private:
+    // False, with nothing changed, for one cell or more cells than fields left.
+    bool pasteCells(const QObject *first)
+    {
+        const QStringList cells = copiedCells(QGuiApplication::clipboard()->text());
+        const auto start = size_t(std::find(m_fields.begin(), m_fields.end(), first) - m_fields.begin());
+        if (cells.size() < 2 || start + size_t(cells.size()) > m_fields.size())
+            return false;
+        CornerTexts texts = m_panel->texts();
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (!cells[i].isEmpty()) // an empty cell keeps its field's value
+                texts[start + size_t(i)] = cells[i];
+        }
+        m_panel->setTexts(texts);
+        return true;
+    }
+
+    ValueFields m_fields;
+    CornerPanel *m_panel;
+};
 
 } // namespace
 
@@ -32,6 +96,7 @@
             if (!m_settingTexts)
                 emit changed();
         });
+    new CellPasteFilter(valueFields(ui), this); // owned by the panel
     // Toggled, not clicked: arrow keys move the selection within the group too.
     for (const auto &[option, scale] : scaleOptions(ui)) {
         connect(option, &QRadioButton::toggled, this, [this, scale = scale](bool checked) {
@@ -57,7 +122,8 @@
     const auto fields = valueFields(m_ui);
     m_settingTexts = true;
     for (size_t i = 0; i < fields.size(); ++i)
-        fields[i]->setText(texts[i]);
+        if (fields[i]->text() != texts[i]) // setting an equal text would still move the cursor
+            fields[i]->setText(texts[i]);
     m_settingTexts = false;
     emit changed();
 }
